The gamepad tests press buttons one at a time, and no test reads rightX. A pad in real use has several inputs down at once. The tests should also cover buttons held together with a trigger, the release of some of them while the caller reuses its record, and both sticks held aslant, so that a lost bit, a stale bit or a swapped axis is noticed.

The button loop presses one raw button per round and compares the whole word with c.bit. That catches a wrong or stray bit, but it says nothing about two buttons at once. A translation that stopped at the first match, or that assigned a bit where it should combine bits, would satisfy every round. The stick test has a similar gap: it expects leftX near 1, leftY near 0 and rightY near -1, but it does not look at rightX at all.

I want to keep the loop as it is, because one button per round gives the clearest failure message. Holding all the buttons down at once would be the shortest addition, but it would also press opposite d-pad directions, which is an odd state to build a promise on. A chord of A, the right shoulder, d-pad left and a full left trigger is something a player really does. It also mixes translated buttons with a bit that comes from a trigger. I write the expected word as a number, as the loop's table does, so the check does not move along with the program's constants.

For the chord, the word should be 0x2 plus 0x100 plus 0x200 plus 0x4000, which is 0x4302. The present loop would see only 0x2 in the round for A, and never the sum. I then release everything except the shoulder and read into the same record. The word must become 0x100 and leftTrigger must become 0. The loop starts every round with a cleared record, so bits merged into old contents would go unnoticed there. The header promises a filled state for a connected pad, so replacing the old values is what a caller may expect.

For the sticks, the existing test gains the missing check that rightX stays near 0. A second test deflects all four axes, with the left stick at (24576, 32767) and the right stick at (-32768, -24576). Each vector is about 1.25 long, so it is clamped to length 1 with its direction kept. The left stick should arrive as about (0.6, 0.8) and the right stick as about (-0.8, -0.6). The four expected values all differ, so swapped axes, swapped sticks or a lost sign each break at least one check. With the present expectations, a wrong value in rightX passes unseen.

I choose vectors beyond the circle on purpose: the dead zone then has no influence on the result, and the expected numbers follow from direction alone. The tolerance of 0.01 matches the neighbouring stick checks, and it easily absorbs the small difference between dividing by 32767 and by 32768. The comment in the loop should also say that combined buttons are tested separately, so that a reader does not take the loop for the full coverage. No program code has to change, because these checks only pin down what the header already describes.

@@ -115,9 +115,26 @@
         OsGamepadState state = {};
         ASSERT_EQ(OsInputGamepadGetState(0, &state), 1);
         // One raw button is down per round and the whole word is compared, so a stray second bit
-        // fails too.
+        // fails too. Buttons held together have the next test.
         EXPECT_EQ(state.buttons, c.bit) << std::hex << c.raw;
     }
+}
+
+TEST_F(OsInputGamepadTest, InputsHeldTogetherCombineTheirBits) {
+    PlatGamepadRaw raw = {};
+    raw.buttons = PLAT_PAD_A | PLAT_PAD_RIGHT_SHOULDER | PLAT_PAD_DPAD_LEFT;
+    raw.leftTrigger = 255;
+    PlatGamepadFakeSet(3, &raw);
+    OsGamepadState state = {};
+    ASSERT_EQ(OsInputGamepadGetState(3, &state), 1);
+    EXPECT_EQ(state.buttons, 0x4302u); // 0x2, 0x100, 0x4000 and the trigger's 0x200
+    // The same record is read into again: what was released must not linger in it.
+    raw.buttons = PLAT_PAD_RIGHT_SHOULDER;
+    raw.leftTrigger = 0;
+    PlatGamepadFakeSet(3, &raw);
+    ASSERT_EQ(OsInputGamepadGetState(3, &state), 1);
+    EXPECT_EQ(state.buttons, 0x100u);
+    EXPECT_EQ(state.leftTrigger, 0.0f);
 }
 
 TEST_F(OsInputGamepadTest, SticksArriveNormalised) {
@@ -130,7 +147,25 @@
     ASSERT_EQ(OsInputGamepadGetState(1, &state), 1);
     EXPECT_NEAR(state.leftX, 1.0f, 0.01f);
     EXPECT_NEAR(state.leftY, 0.0f, 0.001f);
+    EXPECT_NEAR(state.rightX, 0.0f, 0.001f);
     EXPECT_NEAR(state.rightY, -1.0f, 0.01f);
+}
+
+TEST_F(OsInputGamepadTest, SticksHeldAslantKeepTheirAxesApart) {
+    PlatGamepadRaw raw = {};
+    // Both vectors are about 1.25 long and are clamped to length 1, which leaves 0.75 / 1.25 and
+    // 1 / 1.25. The four results differ, so a value in the wrong field fails.
+    raw.thumbLX = 24576;
+    raw.thumbLY = 32767;
+    raw.thumbRX = -32768;
+    raw.thumbRY = -24576;
+    PlatGamepadFakeSet(1, &raw);
+    OsGamepadState state = {};
+    ASSERT_EQ(OsInputGamepadGetState(1, &state), 1);
+    EXPECT_NEAR(state.leftX, 0.6f, 0.01f);
+    EXPECT_NEAR(state.leftY, 0.8f, 0.01f);
+    EXPECT_NEAR(state.rightX, -0.8f, 0.01f);
+    EXPECT_NEAR(state.rightY, -0.6f, 0.01f);
 }
 
 TEST_F(OsInputGamepadTest, DisconnectedPadLeavesTheRecordAlone) {
